The mapping from physical keys to the game's key codes is fixed when the program is built. A key missing from the built-in list translates to 0, and a player whose keyboard lacks a key, or who wants one elsewhere, cannot do anything about it. Let the player reassign keys through the environment variable BIX_KEYS, for example `BIX_KEYS="Keypad 8=UP;RMENU="`, where nothing after the equals sign silences the key. Keys may be named as SDL or as the game names them. An entry that makes no sense should be reported on stderr and skipped. Without the variable, the mapping stays as it is.

SdlScancodeToDik checks the range of the scancode and then returns kTable.dik[scancode]. kTable is constexpr and is filled from the rows of kKeys, so the meaning of every physical key is settled at build time. The comment above kKeys states the consequence: a scancode that is not listed translates to 0, which is the value for "no code". A player has no way to change that answer short of rebuilding.

That matters because the table works by physical position. Position is a good default, since the keys sit where they always did whatever the layout. It also means that a keyboard without a given key leaves that function out of reach, and the player cannot use a spare key instead. A key that gets in the way cannot be switched off either.

An environment variable fits the platform layer, which already takes BIX_WINDOWED and BIX_RENDERER from the environment, and platform.h declares PlatGetEnv for reading one. The alternative is a setter that the game calls with a list of keys. That would need a declaration in the header and a caller to feed it, which is a lot of surface for an optional convenience. The other obvious step, adding more rows to kKeys, would decide for everybody which spare key means what, and it would change what existing scancodes return.

I keep kTable constexpr and untouched. Its comment says that a row with a scancode past the end of the array stops the build, and I want to keep that check. KeysFromEnvironment starts from a copy of kTable and applies the entries to the copy. With the variable unset it returns the copy as it is, so each scancode gives the same DIK code as before.

The narrowing to uint8_t now has two users: the KeyTable constructor and the code that applies an entry. I put it into a small constexpr member, Set, together with the comment explaining why one byte is enough. The constructor calls Set for each row, and because this still happens in a constant expression, an out-of-range index remains a compile error.

The format is a list of entries separated by semicolons, each with a key on the left and a meaning on the right. The meaning is one of the game's key names, which PlatKeyByName turns into a DIK code with letters accepted in either case. The key on the left may be spelled either way. SDL's names are needed because they cover keys for which the game has no name, such as "Keypad 8". The game's names are worth accepting because the right side uses them already, and it would be odd if RMENU were valid on one side only.

When both vocabularies know a name, the game's reading wins. This makes a difference for PRIOR: to the game it is Page Up, while SDL has a separate, rare key called "Prior". Someone who writes PRIOR in this variable almost certainly means Page Up. To get from the DIK code back to a scancode I search kKeys for the row with that code. The scan is linear, but it runs only while the variable is being read.

Punctuation needs some care, because SDL names several keys by the character they print. I split each entry at its last equals sign, so that "==UP" names the key "=" and gives it the meaning UP. Splitting at the first one would leave an empty key name. The semicolon key cannot be written as ";" because that character separates entries, but its game name SEMICOLON works, which is another reason to accept both spellings. Spaces around a name are dropped, and spaces inside it stay, since "Keypad 8" needs one.

Take BIX_KEYS="Keypad 8=UP" as an example. Keypad 8 probably has no row in kKeys, so today its scancode translates to 0. With the new lines PlatKeyByName does not know "Keypad 8", SDL_GetScancodeFromName supplies the scancode, and the slot receives DIK_UP, which is 0xC8. The Up key itself keeps DIK_UP, so both keys work. PlatReadKeyboard is documented to set 0x80 for every held key, so two keys sharing one code should cause no trouble there, though its loop is worth a look to confirm that a released key does not clear what the other one set.

A swap such as "A=B;B=A" is the second case to get right. Today A gives DIK_A and B gives DIK_B. Under the new lines the names on the left are looked up in kKeys, never in the altered copy, so the first entry cannot change which physical key the second one refers to. The result is A giving DIK_B and B giving DIK_A. If the same key is named twice, the later entry overwrites the earlier one, just as the comment on kKeys describes for its rows.

An empty meaning, as in "RMENU=", stores 0, so the key then looks like one for which the game has no code. A wrong meaning must not end up the same way by accident. PlatKeyByName returns 0 for an unknown name, so "Keypad 8=UPP" has to be told apart from a deliberately empty right side. ApplyEntry therefore asks for a code only when the right side has text, and treats a 0 at that point as an error.

For a bad entry I write one line to stderr with the entry and the reason, and carry on with the next. There are three reasons: the equals sign is missing, the key is unknown, or the meaning is unknown. Discarding the whole variable because of one typo would be harsher than necessary, and ignoring the typo silently would leave the player guessing. Empty entries, such as the one after a trailing semicolon, are skipped without a message.

The table is built once, in a function-local static on the first lookup of a scancode that is in range. PlatReadKeyboard translates every held key, so parsing text on each call would be wasteful, and it would repeat the messages too. Later calls pay for the range check, the check that the static is ready, and the array read. The price is that a value set with PlatSetEnv after the first lookup has no effect, which I state in a comment.

A test should run with the variable set before anything is translated, probably in a process of its own because the table lives as long as the program. It should pin down keypad 8 giving DIK_UP while Up still does, the swap of A and B, "==UP", a silenced RMENU, PRIOR on the left meaning Page Up, and a misspelt entry that leaves its neighbours in force. The existing key cases already cover the mapping without the variable, and they should pass unchanged.

@@ -1,17 +1,22 @@
 // SDL scancodes to DirectInput key codes.  Scancodes name the physical key,
 // as the DIK codes do, so the game's keys sit where they always did whatever
-// the keyboard layout.
+// the keyboard layout.  A player can give single keys another meaning with
+// the environment variable BIX_KEYS; KeysFromEnvironment describes it.
 #include "platform/sdl/sdl_keys.h"
 
 #include <SDL.h>
 
+#include <cstdio>
+#include <string>
+
 #include "platform/platform.h"
 
 namespace {
 
-// Key lookup runs through a table built from the list of pairs at compile time, so translating a
-// scancode costs a range check and one array read; PlatReadKeyboard does this for each key held
-// down. The remaining functions drive SDL from outside: one queues a quit event, the others work a
+// Key lookup runs through a table built from the list of pairs at compile time. The first lookup
+// copies that table and applies the player's BIX_KEYS to the copy; after that, translating a
+// scancode costs little more than a range check and one array read. PlatReadKeyboard does this for
+// each key held down. The remaining functions drive SDL from outside: one queues a quit event, the others work a
 // virtual controller. Those share an index and an open handle, so attaching must come before
 // setting an axis or button, and detaching clears both so that attaching can start over.
 struct KeyPair {
@@ -20,7 +25,7 @@
 };
 
 // The order of rows has no effect, since each lands at its own scancode. A scancode listed twice
-// would keep its last row, and one not listed translates to 0.
+// would keep its last row, and one not listed translates to 0 unless BIX_KEYS gives it a meaning.
 constexpr KeyPair kKeys[] = {
     {SDL_SCANCODE_ESCAPE, DIK_ESCAPE},
     {SDL_SCANCODE_1, DIK_1},
@@ -109,15 +114,85 @@
 // means "no code".
 struct KeyTable {
     uint8_t dik[SDL_NUM_SCANCODES] = {};
+    // DIK codes fit in one byte, which also keeps them inside the 256-entry array
+    // PlatReadKeyboard indexes with them.
+    constexpr void Set(int32_t scancode, int32_t code) { dik[scancode] = static_cast<uint8_t>(code); }
     constexpr KeyTable() {
-        // DIK codes fit in one byte, which also keeps them inside the 256-entry array
-        // PlatReadKeyboard indexes with them.
-        for (const KeyPair& k : kKeys) dik[k.scancode] = static_cast<uint8_t>(k.dik);
+        for (const KeyPair& k : kKeys) Set(k.scancode, k.dik);
     }
 };
 
 // Being constexpr, a row with a scancode past the end of the array stops the build.
 constexpr KeyTable kTable;
+
+// The text without the spaces around it. Spaces inside stay, as key names have them ("Keypad 8").
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The scancode of a key by the game's name for it ("LCONTROL") or SDL's ("Left Ctrl"), or
+// SDL_SCANCODE_UNKNOWN when neither knows it.
+int32_t ScancodeByEitherName(const std::string& name) {
+    // The game's names go first: PRIOR is Page Up to the game, while SDL also has a rare key of
+    // its own called "Prior".
+    const int32_t dik = PlatKeyByName(name.c_str());
+    if (dik != 0)
+        for (const KeyPair& k : kKeys)
+            if (k.dik == dik) return k.scancode;
+    return SDL_GetScancodeFromName(name.c_str());
+}
+
+// Applies one "key=meaning" entry to the table. Gives null when that worked; otherwise the reason
+// it did not, with the table left as it was.
+const char* ApplyEntry(const std::string& entry, KeyTable& table) {
+    // The last '=' divides the entry, so that the key SDL calls "=" can be named: "==UP".
+    const size_t divide = entry.rfind('=');
+    if (divide == std::string::npos) return "it has no '='";
+    const std::string key = Trimmed(entry.substr(0, divide));
+    const std::string meaning = Trimmed(entry.substr(divide + 1));
+
+    // Keys are looked up in kKeys and not in the changed table, so "A=B;B=A" swaps the two.
+    const int32_t scancode = key.empty() ? SDL_SCANCODE_UNKNOWN : ScancodeByEitherName(key);
+    if (scancode == SDL_SCANCODE_UNKNOWN) return "no key has the name before the '='";
+
+    // An empty meaning silences the key. A misspelt one must not do the same by accident.
+    int32_t dik = 0;
+    if (!meaning.empty()) {
+        dik = PlatKeyByName(meaning.c_str());
+        if (dik == 0) return "the game has no key named after the '='";
+    }
+    table.Set(scancode, dik);
+    return nullptr;
+}
+
+// The built-in table with the player's changes from BIX_KEYS. The variable holds entries
+// separated by semicolons, such as
+//     BIX_KEYS="Keypad 8=UP;Keypad 2=DOWN;RMENU="
+// Before the '=' stands the physical key, by the game's name or SDL's; after it the key it acts
+// as, by the game's name, or nothing for a key that should do nothing. The semicolon key itself
+// has to be written SEMICOLON. The key whose meaning is borrowed keeps it, and of two entries for
+// one key the later counts. An entry that cannot be used is reported on stderr and left out.
+KeyTable KeysFromEnvironment() {
+    KeyTable table = kTable;
+    const char* setting = PlatGetEnv("BIX_KEYS");
+    if (!setting) return table;
+
+    const std::string text = setting;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(';', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string entry = Trimmed(text.substr(start, end - start));
+        start = end + 1;
+        // Nothing between two semicolons, or after the last one, is no mistake.
+        if (entry.empty()) continue;
+        const char* problem = ApplyEntry(entry, table);
+        if (problem) std::fprintf(stderr, "BIX_KEYS: \"%s\" is left out: %s\n", entry.c_str(), problem);
+    }
+    return table;
+}
 
 }  // namespace
 
@@ -125,7 +200,9 @@
     // The parameter is signed, so negative values need their own test before it is used as an
     // index.
     if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return 0;
-    return kTable.dik[scancode];
+    // Built once, by the first call that gets here; a BIX_KEYS set after that has no effect.
+    static const KeyTable table = KeysFromEnvironment();
+    return table.dik[scancode];
 }
 
 int32_t SdlScancodeOf(const char* keyName) { return static_cast<int32_t>(SDL_GetScancodeFromName(keyName)); }
